When the project's port protocols change while a tag is open in the editor, the Input page rebuilds its address grid. It then starts over: the first offered channel is selected, the entered addresses return to defaults, and edits made in the grid no longer count as unsaved. Changing port A's protocol therefore discards an address entered on channel B. After a rebuild, the page should keep the chosen channel if it is still offered, the internal registers, and any valid address on a port whose protocol is unchanged. It should also keep reporting unsaved grid edits.

RebuildAddressRows runs when the protocols of the ports no longer match the ones the address rows were built for; the sheet compares GetChannelSetup with CurrentChannelSetup to find that out. The method takes the new setup, replaces the grid, calls BuildRows and refills the lists. BuildRows assigns a fresh TAddressFields to fields_, which destroys the old model and everything entered in it. At the end, the channel list is set to index 0, or to -1 when no channel is offered. Nothing in this sequence looks at what the engineer had chosen or typed.

That is too coarse, because the two ports are independent. Suppose port A changes from protocol 12 to 15 while port B stays at 40, and the engineer is entering an address on channel B. The format of channel B's address has not changed at all, yet the page now shows channel A and the address on B is back at its defaults. If the sheet loads the tag again afterwards, the stored address probably returns, but a new tag or an unsaved entry has nothing to be loaded from.

The natural place to carry the entries over is BuildRows, since it is the one point where the old model and its successor can both exist. I build the new TAddressFields into a local, copy into it from fields_ when fields_ is already set, and only then assign it. On the first call there is no earlier model, so the null check skips the copy. The old model also stays in fields_ until the new one is ready, so the page is never without a model while the grid is being replaced. Rebuilding before the window exists needs no code of its own, provided it goes through BuildRows too, which I still have to confirm.

I considered copying the values field by field. The field indices are a trap there: channel A's fields come first, so a protocol with a different number of fields on port A shifts all of channel B's indices. Text fields are awkward as well, because the text fields of a channel share one text (protocol 68's later ones share a second), and SetText cuts to the maximum of the field it is given. Build and LoadChannel avoid both problems. They work per channel, and Build succeeds only when the address loads back to the same values and texts.

LoadChannel is the right counterpart rather than Load, because Load sets the other channels' fields of the column to 0. With LoadChannel, copying channel B leaves the defaults of a changed channel A alone. The copy is made only where the protocol number of the channel is equal in both models, since bytes encoded for one protocol mean something else in another. A port without a protocol has no address format, so Build returns false there and nothing is loaded.

Two edge cases follow from this choice. A blank channel builds successfully with no bytes, and loading no bytes leaves the new channel blank, so a missing address does not turn into a set of defaults. An entry that does not build, such as one too long for a stored address, falls back to the defaults as it does today. I accept that, because such an entry has no byte form to carry over. The register of each column belongs to the panel's own memory and depends on no protocol, so it is always copied.

For the channel, I read ChosenChannel at the start of RebuildAddressRows, before FillChannelList replaces the list. Comparing channel numbers instead of list indices matters, because the offered channels can change. In the example above, with both ports offered, the chosen number is 2 and SelectChannel receives 2, where the present line selects index 0, which is channel A. If port B loses its protocol instead, 2 is no longer offered and the first remaining channel is selected, as now. With no channel offered, the number passed is -1, which should select nothing.

Keeping the entries makes the modified state matter. IsPageModified also reflects the grid's own flag, and the new grid starts with that flag cleared. If the address survived while the flag did not, the page could show an unsaved address and report no change. I therefore store the result of IsPageModified in modified_ before the old grid goes away. I prefer this to setting the flag on the new grid, because loading a tag probably resets modified_ but may not touch the grid's flag.

No signature or message changes, and the sheet's calls stay as they are. The comment beside the channel selection has to change, because it says that the first offered channel is selected. The description at the top of the file gains a sentence about what a rebuild keeps.

A test should enter an address on channel B, change only port A's protocol, rebuild, and check that GetChannelText gives "B", that GetInputAddressText is unchanged and that the page still reports itself as modified. A second test should change port B's protocol and expect channel B with default fields. A third should remove port B's protocol and expect the first offered channel. It is also worth checking that a register other than 1 survives on the internal channel, and that a blank address stays blank.

@@ -6,7 +6,8 @@
  * the channel list offers only the channels the project's protocols can address. Loads fill the
  * controls inside Refresh, which raises the shared refreshing_ counter so that each change handler
  * returns at once and nothing counts as an edit. SaveAnalogTag and SaveDigitalTag write into a tag
- * the sheet supplies and stop at the first missing or invalid entry with a message.
+ * the sheet supplies and stop at the first missing or invalid entry with a message. When the ports'
+ * protocols change, RebuildAddressRows keeps the chosen channel and the addresses that still apply.
  */
 #include "plintvlr/tables/ui/tag_input_page.h"
 
@@ -143,6 +144,36 @@
     tag.SetAddress(address, bytes, sizeof bytes, kAddressRegister);
 }
 
+// Copies the entries of one address model into its successor: the registers always, and a
+// channel's address where the channel kept its protocol.
+void CarryEntries(const TAddressFields& from, TAddressFields& to)
+{
+    const int columns = std::min(from.ColumnCount(), to.ColumnCount());
+    const int channels = std::min(from.ChannelCount(), to.ChannelCount());
+    std::vector<std::uint8_t> bytes;
+    for (int column = 0; column < columns; ++column) {
+        to.SetRegister(column, from.Register(column));
+        for (int channel = 0; channel < channels; ++channel) {
+            // The bytes of one protocol mean nothing to another.
+            if (from.Protocol(channel) != to.Protocol(channel))
+                continue;
+            // A blank channel builds no bytes and loads as blank again; an entry that does not
+            // build leaves the protocol's defaults.
+            bytes.clear();
+            if (from.Build(column, channel, bytes))
+                to.LoadChannel(column, channel, bytes);
+        }
+    }
+}
+
+// The chosen channel while it is still offered, else the first one offered; -1 when none is.
+int ChannelToKeep(const std::vector<int>& offered, int chosen)
+{
+    if (std::find(offered.begin(), offered.end(), chosen) != offered.end())
+        return chosen;
+    return offered.empty() ? -1 : offered.front();
+}
+
 }  // namespace
 
 // Snapshots what the address rows depend on: the protocol on ports 1 and 2 (the port out-value is
@@ -207,8 +238,12 @@
     // The register row comes first (kRegisterRowId) and is used only on the internal channel. The
     // field rows follow at kFirstFieldRowId plus the field's number, which UpdateLayout uses to
     // find them again.
-    fields_ = std::make_unique<TAddressFields>(Database().GetProtocolLibrary(),
-                                               std::vector<int>{setup_.protocolA, setup_.protocolB}, 2);
+    auto fields = std::make_unique<TAddressFields>(Database().GetProtocolLibrary(),
+                                                   std::vector<int>{setup_.protocolA, setup_.protocolB}, 2);
+    // On a rebuild the entries of the model before are taken over where they still apply.
+    if (fields_)
+        CarryEntries(*fields_, *fields);
+    fields_ = std::move(fields);
     grid_->AddRow(new TGUShortEdit(this, kRegisterRowId, 1, 0, 0, 54, 12, 11, 0, 9999), Str(kStrRegisterRow),
                   DT_RIGHT);
     AddAddressRows(*grid_, *this, *fields_, kFirstFieldRowId);
@@ -936,6 +971,11 @@
 
 void tgintab::RebuildAddressRows()
 {
+    // Read before the channel list is filled again.
+    const int chosen = ChosenChannel();
+    // The old grid's modified state goes with it, but its entries may stay: the page keeps the
+    // state in its own flag.
+    modified_ = IsPageModified();
     setup_ = CurrentChannelSetup();
     // Before the page window exists the grid object is just replaced and its rows built again.
     if (!IsWindow()) {
@@ -952,9 +992,10 @@
     BuildRows();
     grid_->Create();
     // The new protocols bring new choices and possibly other channels, so both lists are filled
-    // again and the first channel offered is selected.
+    // again. The chosen channel stays selected while it is offered, even under a new protocol;
+    // otherwise the first channel offered is selected.
     FillAddressChoices(*grid_, *fields_, kFirstFieldRowId);
     FillChannelList();
-    Refresh([&] { channel_->SetSelIndex(channels_.empty() ? -1 : 0); });
+    SelectChannel(ChannelToKeep(channels_, chosen));
     UpdateLayout();
 }
